The conflict tests never delete a label that another program is changing, although a label deletion is supposed to be retried like the other changes. Please cover it. The deletion should go through once the other program gives up its change, fail cleanly with one error line when the label stays locked through every try, and succeed when the other program has deleted that label itself.

The table of retried changes ends with the templates of a type, and the cases near it deal with devices' logical parameters and type templates. CdbLoggers promises the same treatment for labels: a change refused because another transaction holds the row is undone and tried again after growing pauses, and the last refusal is logged at error level. No check holds DeleteLabel to that promise. If its retry were lost, the first refusal would simply become a false answer and these tests would still pass.

The plain case fits the existing table, so I add a label entry there instead of writing a separate test for it. The other program runs an uncommitted update on label 7, and its change ends at pause 2. DeleteLabel(7) must then leave a count of 0 for that ID. I filter the count by ID because the check is about this one row, and the result should not depend on what else the LABEL table may contain.

The other two outcomes need their own tests, because their expectations do not fit a table entry made of a change, one query and its result. In the first, the lock outlasts every try. CdbAPIBase allows five tries and starts with a pause of 100 ms that doubles, so DeleteLabel(7) should answer false after pauses of 100, 200, 400 and 800, with exactly one error line. I commit the connection before looking at the rows, so that a deletion wrongly left pending would show up as a missing label. After the other transaction rolls back, the count must be 1. Calling DeleteLabel(7) again must then succeed without any pause, which shows that the failed call leaves the connection usable.

In the second, the other program deletes label 7 and commits at the first pause. The next try finds no row to delete. The contract says that deleting a missing row succeeds, so the expected answer is true after a single pause of 100, with a count of 0 and no error line. This differs from the rollback case, where the retry still has a row to remove. A retry that treated the vanished row as a failure would pass the table entry and fail here.

Nothing in the data-access object has to change, since these tests pin behaviour it already documents. They use the fixture's recorded pauses, so they do not really sleep. I compare the pauses exactly, because a bare true or false would not reveal a missing retry or an extra one. I leave AddLabel out: it inserts a new row, so a lock on an existing label is not the situation it would meet.

@@ -103,6 +103,8 @@
          "select count(*) from DEVICELOGIC where ARCHIVAL = 1", {2}},
         {"templates of a type", "delete from DEVTEMPLATE where ID = 100", 2,
          [this] { return m_db.DeleteDevTemplates(1); }, "select count(*) from DEVTEMPLATE", {0}},
+        {"label", "update LABEL set LABEL = 'held' where ID = 7", 2,
+         [this] { return m_db.DeleteLabel(7); }, "select count(*) from LABEL where ID = 7", {0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,6 +141,39 @@
     EXPECT_TRUE(CommitConnection());
     m_other->Rollback();
     EXPECT_EQ(Committed("select HAS_VARS * 10 + HAS_TEMPLATE from SUPDEVTYPE"), Ints{0});
+}
+
+// A label held through every try stays, with one error line; once the other program has let go of it, the same
+// deletion goes through at its first try.
+TEST_F(CdbLoggersConflictTest, ALabelHeldThroughEveryTryStaysUntilItIsDeletedAgain)
+{
+    HoldElsewhere("update LABEL set LABEL = 'held' where ID = 7");
+    EXPECT_FALSE(m_db.DeleteLabel(7));
+    EXPECT_EQ(m_pauses, (Pauses{100, 200, 400, 800}));
+    std::size_t errors = 0;
+    for (const std::wstring& line : Lines())
+        errors += line.find(L"ERROR") != std::wstring::npos ? 1 : 0;
+    EXPECT_EQ(errors, 1u);
+    EXPECT_TRUE(CommitConnection());
+    m_other->Rollback();
+    EXPECT_EQ(CommittedCount("select count(*) from LABEL where ID = 7"), 1);
+
+    m_pauses.clear();
+    EXPECT_TRUE(m_db.DeleteLabel(7));
+    EXPECT_TRUE(m_pauses.empty());
+    EXPECT_EQ(CommittedCount("select count(*) from LABEL where ID = 7"), 0);
+}
+
+// The other program deletes the same label and commits: the next try finds no row, which is a success.
+TEST_F(CdbLoggersConflictTest, ALabelThatAnotherProgramDeletesMeanwhileCountsAsDeleted)
+{
+    HoldElsewhere("delete from LABEL where ID = 7");
+    EndElsewhereAtPause(1, true);
+    EXPECT_TRUE(m_db.DeleteLabel(7));
+    EXPECT_EQ(m_pauses, Pauses{100});
+    EXPECT_EQ(CommittedCount("select count(*) from LABEL where ID = 7"), 0);
+    for (const std::wstring& line : Lines())
+        EXPECT_EQ(line.find(L"ERROR"), std::wstring::npos) << std::string(line.begin(), line.end());
 }
 
 // The unit takes the type's row first: while another program holds it, nothing of the unit runs; once that
